The text checks for tips, map texts, keywords and credits take strings apart by hand. Line splitting tracks start and end positions, map keys go through a fixed character buffer filled from printf patterns, and the keyword test mixes file reading, record offsets, trimming and capitalising with the widths it is meant to measure. That hides what each test checks and makes the data layout hard to see. Express this handling plainly, so that each of these tests reads as a statement about its box. Every text measured, every limit and every outcome must stay as it is.

The awkwardness sits in the string handling around the checks, not in the checks themselves. Lines walks the text with find, substr and a start index. EmptyLines adds a conditional 1 or 0 per line. The map test formats keys into char key[32] with std::snprintf, and the keyword test decodes a binary list inline. A reader has to verify index arithmetic before reaching the EXPECT that matters.

Lines has one property that I must not lose: the line after a last line break counts, even when it is empty. The present code gets this from the final push_back of text.substr(start) after the loop. A plain std::getline loop would drop that empty line, because it stops when nothing is left after the last delimiter. If I feed the stream text plus one extra line feed, every line is terminated, and the loop yields exactly the pieces that the index version yields.

Two inputs show this. For "a\n" the present loop pushes "a", sets start to 2, and then pushes the empty remainder, so the result is "a" and "". The new version reads "a\n\n", and std::getline gives "a", then "", then fails. For an empty string the present code pushes one empty line, and the new code reads a single "\n" and also gives one empty line. Since the behaviour depends on that extra line feed, it deserves a short comment.

EmptyLines is a count with a predicate, so std::count_if says it directly. The predicate stays the same: a line counts as empty when find_first_not_of(' ') finds nothing, which covers both "" and a line of blanks only. That second case matters because wrapText can put an indent after a line break, and a line holding only the indent should still count. The result of std::count_if is signed, so I cast it to size_t and keep the function's type, which the comparison with 0u relies on.

The tip test and the credit test both turn '^' into a line feed with the same std::replace call on a mutable local. The rule belongs to the texts rather than to either test, so it gets one small function, WithLineBreaks. In the tip test the surrounding "\n" pieces can be joined on after the conversion, because they contain no '^'. A tip "a^b" becomes "\na\nb\n" under both forms, which has two empty lines before wrapping, so asked has the same value.

In the credit test the intermediate variable then has no purpose, and the loop can run over Lines(WithLineBreaks(credits.getString(block))). The vector that Lines returns is bound by the range-based for and lives for the whole loop. The string temporaries inside the call may end earlier, but the vector holds its own copies, so no line dangles.

The map keys are the clearest case of an outdated idiom. The table holds printf patterns such as "%dName", the loop passes them to std::snprintf as non-literal formats, and the compiler then generally cannot check them against the int32_t argument. One buffer also serves two different keys in turn, so the meaning of key changes halfway through the body. In the include list <cstdint> is followed directly by <cstdlib>, so <cstdio>, the home of std::snprintf, is not where it would be expected, and the function probably arrives through another header.

Every pattern starts with the number, so the table only needs what follows it: "Name", "Description", ".surName" and ".surDescription". For map 3 the present code produces "3Name" and "3Description" in the first kind, and "3.surName" and "3.surDescription" in the second. Joining std::to_string(map) with those endings gives the same four strings. I considered std::format, but it would only exchange one pattern language for another, and std::to_string is already how the tip test builds its keys.

The trace needs care there. SCOPED_TRACE(key) records the name key before the buffer is reused for the description, so a failure in either text is reported under the name key. I keep that by giving the name key its own constant and tracing it, while the description key is built where it is used. The failure output therefore still identifies the map in the same way.

The keyword test carries the most noise. It opens a file from KZ_SOURCE_DIR, copies it through a stringstream, skips 4 bytes, steps by 12, cuts each word at a blank or zero byte, capitalises it, and tracks two maxima, all before the first width check. I move the reading and decoding into Keywords, where the 4 and the 12 become HEAD and RECORD and a comment states the layout. The test support already declares ReadText, which returns a whole file's bytes and gives an empty string when the file cannot be read, so the stream code and <fstream> can go. I rely on TestFS.h to bring that declaration in, as it does for TempDir.

The trimming has a subtle form today: find_first_of is given a two-character string with an embedded zero and an explicit length, and std::min guards against npos. std::find_if with a test for ' ' or '\0' returns the end when neither occurs, so erasing from there to the end needs no guard. A record "river" padded with seven zero bytes gives "RIVER" either way, and a record with twelve letters and no terminator keeps all twelve either way. The conversion to unsigned char before std::toupper stays, through the lambda's parameter type.

ASSERT_GE(list.size(), 16u) protects the test against a missing or truncated list. The decoding loop runs at least once exactly when HEAD plus RECORD, that is 16, is no more than the size, so asserting that the words are not empty is the same condition. With 15 bytes both forms fail, and with 16 bytes both pass. The assertion also has to stand before the maxima, because std::max_element on an empty range returns the end iterator, which must not be dereferenced.

The longest length and the widest word then become two std::max_element calls with named comparisons. The old loop replaces widest only on a strictly greater width, so the first of several equally wide words wins, and std::max_element also returns the first of equal maxima. The pad checks therefore receive the same word. The two maxima stay separate, since the longest word need not be the widest in a proportional font.

I add no new test, because the file's own checks already pin down the behaviour I could break. A lost trailing line would change the empty-line counts, a wrong key would measure the wrong map text, and a wrong record offset would most likely upset the expectation that longest equals KEYWORD_LETTERS. What to confirm afterwards is that the tests run with the shipped data in place, because without the data they probably skip and would show nothing.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,21 +61,45 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    lines.push_back(text.substr(start));
+    // With a line break of its own, an empty last line is read too.
+    std::istringstream in(text + '\n');
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
 size_t EmptyLines(const std::string& text)
 {
-    size_t empty = 0;
-    for (const std::string& line : Lines(text))
-        empty += line.find_first_not_of(' ') == std::string::npos ? 1 : 0;
-    return empty;
+    const std::vector<std::string> lines = Lines(text);
+    const auto isEmpty = [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; };
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isEmpty));
+}
+
+// A shipped text with its line breaks, which the file writes as '^'.
+std::string WithLineBreaks(std::string text)
+{
+    std::replace(text.begin(), text.end(), '^', '\n');
+    return text;
+}
+
+// The shipped keywords in capitals. The list is a head of 4 bytes and then
+// 12 bytes for each word, which ends at its first blank or zero byte.
+std::vector<std::string> Keywords()
+{
+    constexpr size_t HEAD = 4;
+    constexpr size_t RECORD = 12;
+    const char* source = std::getenv("KZ_SOURCE_DIR");
+    const std::string list = ReadText(fs::path(source ? source : ".") / "data/res/keywords.dat");
+    const auto endsWord = [](char c) { return c == ' ' || c == '\0'; };
+    const auto capital = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    std::vector<std::string> words;
+    for (size_t at = HEAD; at + RECORD <= list.size(); at += RECORD) {
+        std::string word = list.substr(at, RECORD);
+        word.erase(std::find_if(word.begin(), word.end(), endsWord), word.end());
+        std::transform(word.begin(), word.end(), word.begin(), capital);
+        words.push_back(word);
+    }
+    return words;
 }
 
 class ShippedTextFitTest : public ::testing::Test
@@ -122,8 +145,7 @@
     load(tips, "/res/const/tips.kzc");
     for (int32_t tip = 0; tip <= 50; ++tip) {
         SCOPED_TRACE("tip " + std::to_string(tip));
-        std::string text = "\n" + tips.getString(std::to_string(tip)) + "\n";
-        std::replace(text.begin(), text.end(), '^', '\n');
+        std::string text = "\n" + WithLineBreaks(tips.getString(std::to_string(tip))) + "\n";
         const size_t asked = EmptyLines(text);
         TUtility::wrapText(text, TIP_WIDTH, message, TIP_INDENT, 1);
         EXPECT_EQ(EmptyLines(text), asked) << text;
@@ -159,16 +181,16 @@
         // The best-score line above the description.
         int32_t scoreLines;
         int32_t bottom;
-    } kinds[] = {{"%dName", "%dDescription", 48, 1, PARCHMENT_BOTTOM - margin},
-                 {"%d.surName", "%d.surDescription", 6, 0, ITEMS_CAPTION_Y}};
+    } kinds[] = {{"Name", "Description", 48, 1, PARCHMENT_BOTTOM - margin},
+                 {".surName", ".surDescription", 6, 0, ITEMS_CAPTION_Y}};
     for (const auto& kind : kinds) {
         for (int32_t map = 0; map < kind.count; ++map) {
-            char key[32];
-            std::snprintf(key, sizeof key, kind.nameKey, map);
-            SCOPED_TRACE(key);
-            EXPECT_LE(name->getTextWidth(details.getString(key)), width);
-            std::snprintf(key, sizeof key, kind.descriptionKey, map);
-            std::string text = details.getString(key);
+            // Each key is the map's number and the kind's ending.
+            const std::string number = std::to_string(map);
+            const std::string nameKey = number + kind.nameKey;
+            SCOPED_TRACE(nameKey);
+            EXPECT_LE(name->getTextWidth(details.getString(nameKey)), width);
+            std::string text = details.getString(number + kind.descriptionKey);
             ASSERT_FALSE(text.empty());
             TUtility::wrapText(text, width, description, DESCRIPTION_INDENT, 1);
             EXPECT_EQ(EmptyLines(text), 0u) << text;
@@ -186,23 +208,14 @@
 {
     const KZFont* keyword = font("txtHangManPad");
     ASSERT_NE(keyword, nullptr);
-    const char* source = std::getenv("KZ_SOURCE_DIR");
-    std::ifstream in(fs::path(source ? source : ".") / "data/res/keywords.dat", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string list = bytes.str();
-    ASSERT_GE(list.size(), 16u);
-    std::string widest;
-    size_t longest = 0;
-    for (size_t at = 4; at + 12 <= list.size(); at += 12) {
-        std::string word = list.substr(at, 12);
-        word.erase(std::min(word.find_first_of(std::string(" \0", 2)), word.size()));
-        for (char& c : word)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        longest = std::max(longest, word.size());
-        if (keyword->getTextWidth(word) > keyword->getTextWidth(widest))
-            widest = word;
-    }
+    const std::vector<std::string> words = Keywords();
+    ASSERT_FALSE(words.empty());
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    const auto narrower = [keyword](const std::string& a, const std::string& b) {
+        return keyword->getTextWidth(a) < keyword->getTextWidth(b);
+    };
+    const size_t longest = std::max_element(words.begin(), words.end(), shorter)->size();
+    const std::string widest = *std::max_element(words.begin(), words.end(), narrower);
     EXPECT_EQ(longest, KEYWORD_LETTERS);
     // The hidden letter's mark is narrower than a letter.
     EXPECT_LT(keyword->getTextWidth("@"), keyword->getTextWidth("N"));
@@ -225,9 +238,7 @@
     KZPropertySet credits;
     load(credits, "/res/const/credits.kzc");
     for (const char* block : {"programming", "graphics", "music", "voiceActing"}) {
-        std::string text = credits.getString(block);
-        std::replace(text.begin(), text.end(), '^', '\n');
-        for (const std::string& line : Lines(text)) {
+        for (const std::string& line : Lines(WithLineBreaks(credits.getString(block)))) {
             SCOPED_TRACE(line);
             EXPECT_LE(CREDITS_X + names->getTextWidth(line), CREDITS_HERO_X);
         }
